When a device other than the example one runs its demo, a register that has been read both as a whole and by one of its bytes does not count up properly. The whole and the part each take their own turn, so a four-byte number can jump by millions within four steps instead of rising by one. A read of up to four bytes that lies completely inside another such read should belong to the larger register, whichever was read first, and should not move by itself. Registers that overlap only partly keep counting separately.

Look turns every successful read of one to four bytes into an entry of read_, which is a set of pairs of first address and byte count. The set only removes exact repeats. A read of 0x100 to 0x103 and a read of 0x100 alone are therefore two entries, although the second is only a byte of the first. Nothing in Look compares the ranges with each other.

StepOther then treats each entry as a register of its own. It numbers the entries in address order and raises an entry by one when its index plus steps_ is divisible by kPortions, which is 4. When two entries share bytes, the same memory is changed twice in a round of four steps, and the second change has a different weight from the first unless both entries end at the same least significant byte.

An example shows the size of the error. Take zeroed memory in a big-endian area, one read of 0x100 to 0x103 and one read of 0x100 alone. The set sorts the one-byte entry first, at index 0, and the four-byte entry second, at index 1. Step 3 raises the four-byte entry to 0x00000001. Step 4 raises the byte at 0x100, which is the most significant byte of that number, so the register now holds 0x01000001. Someone watching it sees a jump of more than sixteen million where a count of one is meant.

In a little-endian area the same two reads do less visible harm, but the result is still wrong. The byte at 0x100 is then the least significant one, so the register goes to 1 on step 3 and to 2 on step 4. It moves twice per round, while a register that is read in only one size moves once.

The rule I want is that a range which lies completely inside another noted range is part of that register and is not noted by itself. For the big-endian example this leaves one entry, the four-byte one, at index 0. It is raised on step 4, and the register holds 0x00000001 after four steps. In the little-endian area it holds 1 as well.

This has to work in both orders of reading. If the whole is noted first, a later read of its byte finds a noted range that contains it and is skipped. If the byte is noted first, the later read of the whole has to remove the byte from the set before it goes in. Handling only the first case would make the behaviour depend on which view happened to read first, which nobody could predict from the outside.

I could instead leave the set as it is and let StepOther skip the inner entries while it walks. That gives the same count, but the inner entries would still take up room under kMostRegisters, and every step would repeat a comparison that is needed only when something new is read. Doing it in Look keeps a simple invariant, that no noted register lies in another, and leaves the loop in StepOther unchanged.

The lookup must stay cheap, because the main window calls Look as well and the set may hold up to 65536 entries. The set is ordered by address, and no entry is longer than kLongestRegister, which is 4. A range that contains an address can therefore begin at most three bytes below it. So the search for a containing register starts there and ends at the new range's own first address. The search for contained ranges runs only from the new range's first address to its last. Both visit a handful of entries after one logarithmic lookup.

The limits of the address space need some care. Near address 0, subtracting three would wrap, so the search has to start at 0 there. At the top, a range may end at 0xFFFFFFFF, and computing one past its end would overflow to 0. I compare last addresses, computed as the first address plus the byte count less one, and these do not wrap for a successful read.

The full set also deserves attention. Today a new register is dropped once the size reaches kMostRegisters. If the contained ranges are removed before that check, a whole register that replaces noted parts finds room even in a full set. When it replaces nothing, the set is still full and the register is dropped as before. Parts are consequently never removed without the register that contains them being noted.

Ranges that overlap without one containing the other stay separate. With reads of 0x100 to 0x101 and of 0x101 to 0x102, neither range can claim to be the whole register, and merging them would invent a three-byte register that nobody has read. Both keep their turn as they do now. Swallowed entries no longer take an index, so registers at higher addresses may move on a different step of the round than they do today. Each of them still moves once in every four steps.

A test should read a four-byte range and its first byte, step four times and expect the number to have risen by exactly one, once for each order of reading. It should do the same with four single bytes followed by the whole, where the four byte entries give way to one. A pair of partly overlapping reads should confirm that both still count, and a range ending at 0xFFFFFFFF should confirm the comparison at the top of the address space. The existing tests that step a device four times probably use separate addresses, in which case the set they produce is the same as now, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates a device program on a SimulatedTarget. Look drains the target's access log and notes
- * successful reads of up to four bytes as registers. Step runs Look, counts the step, and then
+ * successful reads of up to four bytes as registers; a read that lies inside another one is a part of
+ * that register and is not noted by itself. Step runs Look, counts the step, and then
  * either changes the example device's registers at example_base_ or raises a rotating quarter of
  * the noted registers. Get and Put go through Peek and Poke in the byte order of the register's
  * area, so the device's own changes are neither logged nor failed.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace ioview {
@@ -22,6 +24,39 @@
 constexpr std::uint32_t kSampleShift = 4;
 constexpr std::uint32_t kLongestRegister = 4;
 constexpr std::uint32_t kPortions = 4;
+
+// A noted register, as DemoDevice keeps it: first address, bytes.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The last address and not the one behind it, which would wrap for a range that ends at FFFFFFFF.
+std::uint32_t LastOf(const Range& range) {
+  return range.first + (range.second - 1);
+}
+
+// Whether all bytes of `inner` belong to `outer` too. A range lies in itself.
+bool LiesIn(const Range& inner, const Range& outer) {
+  return inner.first >= outer.first && LastOf(inner) <= LastOf(outer);
+}
+
+// Whether `found` lies in one of the noted registers.
+bool IsCovered(const std::set<Range>& noted, const Range& found) {
+  // A register that begins further below ends before `found` begins.
+  constexpr std::uint32_t kReach = kLongestRegister - 1;
+  const std::uint32_t lowest = found.first > kReach ? found.first - kReach : 0;
+  for (auto it = noted.lower_bound(Range{lowest, 0}); it != noted.end() && it->first <= found.first; ++it) {
+    if (LiesIn(found, *it)) return true;
+  }
+  return false;
+}
+
+// Takes the registers that lie in `found` out of the noted ones. Those that overlap it only partly
+// stay.
+void DropParts(std::set<Range>& noted, const Range& found) {
+  auto it = noted.lower_bound(Range{found.first, 0});
+  while (it != noted.end() && it->first <= LastOf(found)) {
+    it = LiesIn(*it, found) ? noted.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +78,13 @@
     const bool is_read = access.kind == Access::Kind::kRead || access.kind == Access::Kind::kReadLittle;
     // Skips writes, failed reads, and ranges of five or more bytes (last - first >= 4).
     if (!is_read || access.failed || access.last - access.first >= kLongestRegister) continue;
-    // Once the set is full, new registers are dropped; a register that is already noted leaves the
-    // set unchanged anyway.
-    if (read_.size() < kMostRegisters) read_.emplace(access.first, access.last - access.first + 1);
+    const Register found{access.first, access.last - access.first + 1};
+    // Already noted, by itself or as a part of another register.
+    if (IsCovered(read_, found)) continue;
+    // The parts go before the size is checked, so a register that replaces some always finds room.
+    DropParts(read_, found);
+    // Once the set is full, new registers that replace nothing are dropped.
+    if (read_.size() < kMostRegisters) read_.insert(found);
   }
 }
 
@@ -122,6 +161,8 @@
   for (const auto& [address, bytes] : read_) {
     // Each step raises a different quarter. On step 1 the registers at indices 3, 7, … go up; on
     // step 2, those at 2, 6, ….
+    // Look keeps no register that lies in another one, so a number that was also read by its bytes
+    // still goes up by one in four steps.
     if ((index++ + steps_) % kPortions == 0) Put(address, bytes, Get(address, bytes) + 1);
   }
 }
